The remote link tests only ever run with one linked PC, because the setup lists the same host twice. A test whose name says that a greeting is answered on that link only therefore has no other link to look at. We want coverage with two linked PCs. It should show that each configured host gets its own link, that a greeting is answered only where it came from, that the receiver's net address chooses the link, and that losing one link releases just the uses held behind it. The present single-link checks must stay in force.

SetUp builds a BrokerSettings whose tcpip_hosts holds "10.0.0.7" twice, and it does so on purpose, because ConfiguredHostListedTwiceGivesOneLink wants a single link out of it. The side effect is that a test which relies on SetUp alone has one link in its broker. Any statement of the form "this link and not the others" is then trivially true, since there are no others.

The clearest example is GreetingAnnouncesLocalServersToThatLinkOnly. It sends QXBROKERLINK_GREETING from "10.0.0.7" and expects one kQxNoticeServerArrived on that link. A broker that answered a greeting by announcing its servers on every link would give exactly the same list and pass. The word "Only" in the test name is therefore a claim that nothing checks, and a regression there would send needless notices to every linked PC.

RemoteConnectAndReleaseBalance has a similar limit. Its from_far lambda fixes the peer to "10.0.0.7", so every use of SRV_A comes from one client on one PC. The broker keys a remote use by application id and net address, but with one peer the net address part of that key never matters. Two PCs can easily run a client with the same application id, and that is the case where dropping the address from the key would go wrong.

What I need first is a way for a test to choose its hosts. I move the broker construction and the two registrations out of SetUp into a fixture method, LinkTo, which takes the host list. SetUp then calls it with the same duplicated host as now, so a test that asks for nothing else still begins with one link, with APP1 and SRV_A registered and with SRV_A's arrival recorded.

The simpler route is to put a second host into the list in SetUp. I decide against it, because ConfiguredHostListedTwiceGivesOneLink compares RemoteBrokerNames with exactly one name and would have to change its meaning. Other tests probably compare that list exactly as well. Letting the few tests that need two links ask for them leaves the existing expectations untouched and makes the extra link visible where it matters.

When LinkTo runs inside a test, SetUp has already made a broker with a link, and messages are already recorded. The fake channels outlive a broker and keep what was sent by channel name, so the arrival of SRV_A from the first broker would still be in the list for "link:10.0.0.7". The old broker may also send something as it ends. LinkTo therefore destroys the old broker first, then clears the record, and only then makes the new one.

The position of that clearing matters. If I put it after MakeBroker, it would also wipe anything the new broker sends while it makes its links, and ConfiguredHostListedTwiceGivesOneLink would no longer notice an unexpected message there. With the clearing before MakeBroker, its expectation of exactly one kQxNoticeServerArrived still covers everything from the making of the link onwards. MakeBroker itself resets the broker pointer too, and a second reset of an empty pointer does no harm.

The first new case is the counterpart of the duplicated host. With "10.0.0.7" and "10.0.0.9" configured, RemoteBrokerNames must hold two names, and SRV_A's arrival must be recorded once on each link. I compare the number of names and not their order, because nothing in these tests depends on which link is made first. The two LinkIds checks already say which peers are meant, so a wrong name would not slip through.

For the greeting test I keep the same greeting and the same expected answer, but run it with both links present. After the greeting from "10.0.0.7", that link must show one kQxNoticeServerArrived and "10.0.0.9" must show nothing. Under the present setup a broker that answers on all links passes. With the second link, the same broker would leave a notice on "10.0.0.9" and fail. The comment about dropping the arrival notice has to name LinkTo now and speak of more than one notice.

The choice of link for application traffic deserves a case of its own. APP1 sends function id 50 for SRV_FAR with the receiver's net address set to "10.0.0.9", and I expect 50 on that link and an empty list on "10.0.0.7". Then the same message goes out with "10.0.0.7", and each link must hold exactly one 50. Using the second host first is deliberate: a broker that always took its first link would otherwise get the first step right by accident.

For remote uses I want the same far client on either peer, so I move the body of the from_far lambda into a fixture method, FromFarClient, that takes the peer and the function id. RemoteConnectAndReleaseBalance keeps a short from_far that passes "10.0.0.7", so the rest of that test reads and behaves as it does now. Copying the four lines that build the message into a second test would work too, but the two copies could drift apart.

The lost link case then runs as follows. FARAPP behind "10.0.0.7" and FARAPP behind "10.0.0.9" both connect to SRV_A, so the use count is 2 and each link carries one QXBROKERLINK_CONNECTED. I make sends on "link:10.0.0.7" fail and run OnWatchdog once. Now RemoteBrokerNames must hold just "10.0.0.9", the use count must be 1, and SRV_A must have heard kQxFirstUser and no kQxLastUser.

The last step of that case is a disconnect from the client behind "10.0.0.9". The count goes to 0 and SRV_A hears kQxLastUser. This shows that the remaining use really belongs to the surviving client and was not simply left over from the lost one. A broker that released uses by application id alone would already be at 0 after the watchdog pass and would send kQxLastUser too early, telling a server that it has no users while one is still connected.

These cases describe what the broker is meant to do already, so they call for no change outside the tests. The expectations rest on rules that the broker's own declarations state: a removed link releases the uses of the clients behind it, and the key of a remote user includes its net address. I stay with function id 50, which the tests already treat as plain application traffic, so that no new id can collide with a broker message by accident.

@@ -6,14 +6,23 @@
  protected:
   void SetUp() override {
     BrokerFixture::SetUp();
+    // The same host is listed twice on purpose: ConfiguredHostListedTwiceGivesOneLink expects a
+    // single link from it.
+    LinkTo({"10.0.0.7", "10.0.0.7"});
+  }
+  // Replaces the broker by one linked to hosts, with APP1 and SRV_A registered. A test that needs
+  // more than the one link from SetUp calls it first.
+  void LinkTo(const std::vector<CQxString>& hosts) {
+    // The channels keep what the old broker sent, also at its end. The record is emptied before the
+    // new broker is made, so that everything the new one sends stays in it.
+    broker.reset();
+    Clear();
     BrokerSettings settings;
     settings.use_tcpip = 1;
-    // The same host is listed twice on purpose: ConfiguredHostListedTwiceGivesOneLink expects a
-    // single link from it.
-    settings.tcpip_hosts = {"10.0.0.7", "10.0.0.7"};
+    settings.tcpip_hosts = hosts;
     MakeBroker(settings);
     // The clients register after MakeBroker, because a new broker starts without any records.
-    // SRV_A's arrival is therefore already recorded on the link when a test begins.
+    // SRV_A's arrival is therefore already recorded on each link when LinkTo returns.
     RegisterApp("APP1");
     RegisterServer("SRV_A");
   }
@@ -47,11 +56,27 @@
     m.Receiver().SetApplicationID(kQxBrokerId);
     return m;
   }
+  // The client FARAPP on the peer's PC sends id about SRV_A. The application id is the same for
+  // every peer, so only the net address tells two such clients apart.
+  void FromFarClient(const char* peer, unsigned long id) {
+    CQxMessage m = FromLink(peer, id);
+    m.Sender().SetApplicationID("FARAPP");
+    m.Sender().SetServerID("SRV_A");
+    broker->OnRemoteBrokerMessage(m);
+  }
 };
 
 TEST_F(RemoteLinkTest, ConfiguredHostListedTwiceGivesOneLink) {
   EXPECT_EQ(broker->RemoteBrokerNames(), (std::vector<CQxString>{"10.0.0.7"}));
   EXPECT_EQ(LinkIds("10.0.0.7"), IdList{kQxNoticeServerArrived});  // SRV_A registered after the link
+}
+
+TEST_F(RemoteLinkTest, EachConfiguredHostGetsItsOwnLink) {
+  LinkTo({"10.0.0.7", "10.0.0.9"});
+  EXPECT_EQ(broker->RemoteBrokerNames().size(), 2u);
+  // A local server's arrival is announced once on each of them.
+  EXPECT_EQ(LinkIds("10.0.0.7"), IdList{kQxNoticeServerArrived});
+  EXPECT_EQ(LinkIds("10.0.0.9"), IdList{kQxNoticeServerArrived});
 }
 
 TEST_F(RemoteLinkTest, OnlyConnectionsOfConfiguredPeersCount) {
@@ -71,11 +96,13 @@
 }
 
 TEST_F(RemoteLinkTest, GreetingAnnouncesLocalServersToThatLinkOnly) {
-  // Drops the arrival notice from SetUp, so the one expected below can only be the answer to the
+  LinkTo({"10.0.0.7", "10.0.0.9"});
+  // Drops the arrival notices from LinkTo, so the one expected below can only be the answer to the
   // greeting.
   Clear();
   CQxMessage greeting = FromLink("10.0.0.7", QXBROKERLINK_GREETING);
   broker->OnRemoteBrokerMessage(greeting);
+  EXPECT_TRUE(LinkIds("10.0.0.9").empty());  // linked too, but it sent no greeting
   ASSERT_EQ(LinkIds("10.0.0.7"), IdList{kQxNoticeServerArrived});
   EXPECT_EQ(channels.sent["link:10.0.0.7"][0].Receiver().GetServerID(), "SRV_A");
   EXPECT_TRUE(Ids("APP1").empty());
@@ -119,15 +146,28 @@
   EXPECT_EQ(Ids("APP1"), IdList{51});
 }
 
+TEST_F(RemoteLinkTest, ReceiversNetAddressPicksTheLink) {
+  LinkTo({"10.0.0.7", "10.0.0.9"});
+  Clear();
+  // The wanted server has the same name on both PCs, so only the net address can decide. The host
+  // configured second goes first: a broker that always took its first link would fail at once.
+  CQxMessage to_far(0);
+  to_far.SetFunctionID(50);
+  to_far.Sender().SetServerID("SRV_FAR");
+  to_far.Receiver().SetNetAddress("10.0.0.9");
+  FromClient("APP1", to_far);
+  EXPECT_EQ(LinkIds("10.0.0.9"), IdList{50});
+  EXPECT_TRUE(LinkIds("10.0.0.7").empty());
+  to_far.Receiver().SetNetAddress("10.0.0.7");
+  FromClient("APP1", to_far);
+  EXPECT_EQ(LinkIds("10.0.0.9"), IdList{50});
+  EXPECT_EQ(LinkIds("10.0.0.7"), IdList{50});
+}
+
 TEST_F(RemoteLinkTest, RemoteConnectAndReleaseBalance) {
   Clear();
   // A client on the other PC connects twice and releases twice; a lost link releases the rest.
-  auto from_far = [&](unsigned long id) {
-    CQxMessage m = FromLink("10.0.0.7", id);
-    m.Sender().SetApplicationID("FARAPP");
-    m.Sender().SetServerID("SRV_A");
-    broker->OnRemoteBrokerMessage(m);
-  };
+  auto from_far = [&](unsigned long id) { FromFarClient("10.0.0.7", id); };
   unsigned long uses = 0;
   from_far(kQxConnectServer);
   from_far(kQxConnectServer);
@@ -151,6 +191,33 @@
   channels.failing.insert("link:10.0.0.7");
   broker->OnWatchdog();
   EXPECT_TRUE(broker->RemoteBrokerNames().empty());
+  EXPECT_EQ(Ids("SRV_A"), (IdList{kQxFirstUser, kQxLastUser}));
+}
+
+TEST_F(RemoteLinkTest, LostLinkReleasesOnlyTheUsesBehindIt) {
+  LinkTo({"10.0.0.7", "10.0.0.9"});
+  Clear();
+  // Two clients with the same application id on different PCs hold one use each.
+  FromFarClient("10.0.0.7", kQxConnectServer);
+  FromFarClient("10.0.0.9", kQxConnectServer);
+  unsigned long uses = 0;
+  ASSERT_TRUE(broker->GetFocusState("SRV_A", nullptr, nullptr, nullptr, &uses));
+  EXPECT_EQ(uses, 2ul);
+  EXPECT_EQ(LinkIds("10.0.0.7"), IdList{QXBROKERLINK_CONNECTED});
+  EXPECT_EQ(LinkIds("10.0.0.9"), IdList{QXBROKERLINK_CONNECTED});
+
+  // The other client still uses SRV_A, so the server must not hear kQxLastUser yet.
+  channels.failing.insert("link:10.0.0.7");
+  broker->OnWatchdog();
+  EXPECT_EQ(broker->RemoteBrokerNames(), (std::vector<CQxString>{"10.0.0.9"}));
+  ASSERT_TRUE(broker->GetFocusState("SRV_A", nullptr, nullptr, nullptr, &uses));
+  EXPECT_EQ(uses, 1ul);
+  EXPECT_EQ(Ids("SRV_A"), IdList{kQxFirstUser});
+
+  // The use that is left belongs to the client behind the remaining link.
+  FromFarClient("10.0.0.9", kQxDisconnectServer);
+  ASSERT_TRUE(broker->GetFocusState("SRV_A", nullptr, nullptr, nullptr, &uses));
+  EXPECT_EQ(uses, 0ul);
   EXPECT_EQ(Ids("SRV_A"), (IdList{kQxFirstUser, kQxLastUser}));
 }
 
